When a listing that holds entries already shows the size, type and date columns, rebuilding its headers puts those three columns back to 80, 190 and 120. Someone who has widened the type column loses that width by switching the language with details on, or by turning the media columns on. Media columns already shown keep their widths in the same situation.

Detail columns already shown in a listing with entries should keep their widths too. A detail column still at the default column width should get its standard width. Empty listings and newly shown detail columns should get the standard widths, as they do today.

The loss comes from the rebuilding branch of `ApplyHeaders`. After `SetColumns` and the new grid header, it calls `SetDetailColumnWidths` whenever `form.details` is true, and that function writes 80, 190 and 120 without looking at what is there. The media columns are treated differently: `new_media` is worked out before `SetColumns`, and `SetMediaColumnWidths` runs only when the listing did not have media columns before. The comment in that branch describes this difference, so it is deliberate as written, but it serves the user badly once a listing has content.

Take a listing with three entries, so `RowCount()` is 4, with details shown and widths of 110, 240 and 150. A language switch that asks for details rebuilds the headers, and the present code leaves the columns at 80, 190 and 120. The user only wanted other words in the header row. Turning on the media columns for the same listing goes through the same branch and has the same effect on three columns that have nothing to do with media.

The direct remedy would be to mirror `new_media` and set detail widths only when the listing had no details before. The list file code already follows that rule, because it calls `SetDetailColumnWidths` only when the form has details and the document does not. Applied here without further conditions, though, the rule would also change an empty listing. Its detail columns get the standard widths on every rebuild today, and a new listing started after one with odd widths would then inherit them. I want to leave that behaviour alone, so keeping the widths also requires that the listing holds entries.

The file already has a test for holding entries: the media line at the top of `ApplyHeaders` compares `doc.RowCount()` with 1, since row 0 is the header. I give that comparison a name, `HoldsEntries`, and use it in both places, so that the rule for keeping media columns and the rule for keeping detail widths cannot drift apart. The first-entry flag would be a poorer signal, because it says something about how entries were made, and a listing read from list files probably does not raise it.

The decision has to be taken before `doc.SetColumns(form)`, for the same reason as `new_media`: afterwards `HasDetails()` reports the new form, and newly shown columns would look as if they had always been there. So `keep_detail_widths` sits next to `new_media`. When a listing of names only gets details, `HasDetails()` is still false at that point, the flag is false, and the columns get 80, 190 and 120 as they do now.

One case needs more than a plain skip. Some other code may have turned the detail columns on through `SetColumns` without giving them widths, in which case they probably still have `kDefaultColumnWidth`, which is 40. Today the next rebuild repairs that, and skipping the widths altogether would leave three cramped columns. `FillDetailColumnWidths` therefore looks at each column separately and replaces only a width equal to the default. With widths of 40, 240 and 150, the present code gives 80, 190 and 120, while the new code gives 80, 240 and 150.

The price is that a user who drags a detail column to exactly 40 pixels gets the standard width back at the next rebuild. The listing stores only the number, so a chosen 40 cannot be told from an untouched 40. That is no worse than today, when any width is replaced, and it is not worth a new piece of state in the document. Widths of 39 or 41 are kept.

`SetDetailColumnWidths` itself has to remain unconditional, because the list file code calls it when it has just decided that the columns are new. Moving the check inside that function would change what this caller gets. I only replace its literal 3 and 2 with `kDetailCount` and `ListingData::kSize`, because the second loop over the same columns would otherwise repeat those numbers. The count works out as `kFirstMediaColumn` minus `kSize`, that is 5 minus 2, so the function still writes the same three widths to the same columns.

Nothing changes in the header words, the column form or the detail state in the options. It still has to be checked that the grid writes a dragged width back to the document, since only a width stored there can be kept; the setters by shown column suggest that it does.

A test should fill a listing with at least one entry, show details, set widths such as 110, 240 and 150, then apply the headers in the other language and expect the same three numbers. A second should do this while turning media on, and also expect the media columns to get their standard widths. Further cases should pin the boundaries: an empty listing with the same widths returns to 80, 190 and 120, a listing with entries but no details gets those numbers when details appear, and a single column at 40 becomes standard while its neighbours stay.

@@ -6,8 +6,10 @@
 namespace kavoro {
 namespace {
 
-// Size, type and date widths, for grid columns 2, 3 and 4 in that order.
-constexpr int kDetailWidths[3] = {80, 190, 120};
+// How many detail columns there are: size, type and date, right before the media columns.
+constexpr int kDetailCount = ListingData::kFirstMediaColumn - ListingData::kSize;
+// Their standard widths, for grid columns 2, 3 and 4 in that order.
+constexpr int kDetailWidths[kDetailCount] = {80, 190, 120};
 // One width per media column, counted from kFirstMediaColumn in the order of the media headers.
 constexpr int kMediaWidths[ListingData::kMediaColumns] = {60, 160, 200, 160, 100, 120};
 
@@ -20,6 +22,21 @@
   doc.PutHtmlLine(html_line::kHeaderRow, headers.html_row);
 }
 
+// Row 0 is the header row, so every row past it is an entry.
+bool HoldsEntries(const ListingDocument& doc) { return doc.RowCount() > 1; }
+
+// For detail columns that were shown before a rebuild: a column keeps the width it has, unless
+// that is still the default of all columns. Then it was shown without ever being given a
+// width, and it gets its standard one.
+void FillDetailColumnWidths(ListingDocument& doc) {
+  for (int i = 0; i < kDetailCount; ++i) {
+    const auto column = ListingData::ColumnId(ListingData::kSize + i);
+    if (doc.WidthOf(column) == ListingData::kDefaultColumnWidth) {
+      doc.SetWidthOf(column, kDetailWidths[i]);
+    }
+  }
+}
+
 void RecordDetails(OptionsFile* options, bool details) {
   if (options) options->SetSnapshotLine(opt::kDetailColumns, details ? u"1"_qs : u"0"_qs);
 }
@@ -27,12 +44,14 @@
 // Both header routines: a grid that holds entries made with the detail columns keeps them (and
 // then its text and HTML header lines, and only its grid header follows the language), and
 // one that holds entries made with the media columns keeps those. Every header is in one
-// language, never a mix of two.
+// language, never a mix of two. A listing that holds entries also keeps the widths of the
+// detail and media columns it already shows, so that neither a change of language nor more
+// columns undo the widths the user gave them.
 void ApplyHeaders(ListingDocument& doc, ColumnForm form, UiLanguage language, UmlautForm umlauts) {
   doc.BeginUpdate();
   // Once a listing holds entries (more rows than the header), its media columns stay even when the
   // caller asks for none.
-  form.media = form.media || (doc.HasMedia() && doc.RowCount() > 1);
+  form.media = form.media || (doc.HasMedia() && HoldsEntries(doc));
   // The listing's own detail state wins only when the caller turns details off on a listing whose
   // first-entry flag is set. BuildEmptyListing clears that flag, so a new listing follows the
   // request.
@@ -45,12 +64,21 @@
     PutGridHeader(doc, HeadersFor(language, doc.Form(), UmlautForm::Plain).grid_cells);
   } else {
     // Taken before SetColumns changes the listing. Media columns the listing already had keep
-    // their widths, while detail widths are set again on every rebuild.
+    // their widths, and so do its detail columns while it holds entries. In an empty listing
+    // the detail columns get their standard widths on every rebuild, so that a new listing does
+    // not take over the widths of the one before it.
     const bool new_media = form.media && !doc.HasMedia();
+    const bool keep_detail_widths = doc.HasDetails() && HoldsEntries(doc);
     doc.SetColumns(form);
     const HeaderTexts headers = HeadersFor(language, form, umlauts);
     PutGridHeader(doc, headers.grid_cells);
-    if (form.details) SetDetailColumnWidths(doc);
+    if (form.details) {
+      if (keep_detail_widths) {
+        FillDetailColumnWidths(doc);
+      } else {
+        SetDetailColumnWidths(doc);
+      }
+    }
     if (new_media) SetMediaColumnWidths(doc);
     PutViewHeaders(doc, headers);
   }
@@ -60,7 +88,9 @@
 }  // namespace
 
 void SetDetailColumnWidths(ListingDocument& doc) {
-  for (int i = 0; i < 3; ++i) doc.SetWidthOf(ListingData::ColumnId(2 + i), kDetailWidths[i]);
+  for (int i = 0; i < kDetailCount; ++i) {
+    doc.SetWidthOf(ListingData::ColumnId(ListingData::kSize + i), kDetailWidths[i]);
+  }
 }
 
 void SetMediaColumnWidths(ListingDocument& doc) {
